The test where a second SAUT point starts while the first is still being processed stalls the processing thread using variables local to the test body. If a check there fails and the test returns early, that thread can go on reading variables that no longer exist. If the stall hits its ten-second limit, nothing says so. A failed check should end cleanly, and a stall that runs out should be reported as such. Please also cover stopping the processing while a point is still being worked on: that point must not be delivered.

The test APointStartingWhileTheLastIsProcessedIsKept needs the processing thread of the first point to stay busy while the second point begins. It gets this by replacing cfg.Clock with a lambda that polls an atomic called release in one-millisecond sleeps. Both release and main, the id of the main thread, are locals of the test body, and the lambda captures them by reference.

The processing object proc is a member of the fixture, so it outlives the test body. Its destructor stops and joins the thread, but that happens only after the body has returned. On the successful path this does no harm, because the thread has finished by then. On a path that leaves the body early, nothing guarantees that.

The body has fatal checks in exactly the wrong places. Take the check that PointsHandedOver() is 2, and suppose a regression makes it 1. By then release is already true, but the first thread may still be inside its one-millisecond sleep. ASSERT_EQ returns from the body, release goes out of scope, and the thread wakes up and reads a dead stack slot. The real failure may then be followed by a crash, or by another wait of up to ten seconds if the slot happens to read as false.

With a fixture-owned gate the same input behaves differently. The assertion still fails with the values 1 and 2, and the body still returns. TearDown then opens the gate and calls SAUTDone, which joins the thread while every fixture member is still alive. The only output is the failed check itself, which is what somebody debugging the regression needs.

There is a second weakness in the same lambda. The wait gives up after ten seconds and simply returns 45000.0. If the main thread is stalled for eleven seconds on an overloaded machine, the first point completes early, and the test either fails at Processing() with no hint of the reason or continues without the overlap it is meant to create. I keep the ten-second limit, because a hang is worse, but I record that it was reached and let TearDown report it in words.

The smallest repair would be to make release a shared_ptr and capture it by value. That cures the dangling read, but an early return would still leave the thread polling until the limit, and the expired wait would stay silent. Moving release into the fixture alone has a similar flaw, since something must still set it to true when the body returns early. Cleanup that always runs belongs in TearDown, so the stall mechanism belongs next to it.

I therefore introduce a small class, Gate, with Close, Open, Pass and WaitHeld. It uses a mutex and a condition variable instead of polling, so opening it wakes the thread at once. It starts open, which means that a test that never calls Close gets the clock it has today: SetUp still returns 45000.25, and Pass returns immediately when closed_ is false.

The clock lambda in SetUp calls gate.Pass() only when disp.IsMainThread() is false. The present lambda makes the same distinction by comparing thread ids, and I want to preserve it, because a main thread blocked at a gate that only it can open would sit there for the full limit. IsMainThread compares against the thread that made the dispatcher, and here that is the thread running the tests.

WaitHeld closes a smaller gap. At present the test checks Processing() right after the handover, and that can be true before the new thread has reached the clock at all. With WaitHeld the test knows that the thread is waiting inside Pass before it continues. That makes one more check meaningful: disp.Pending() must be 0 just before the gate opens, because a point held at its clock call has not been measured yet and so cannot have been reported.

The order inside TearDown matters. Open has to come before SAUTDone, because SAUTDone joins the thread, and a join against a closed gate would last until the limit. The check on Expired comes last, when the thread is gone and the flag can no longer change. Calling SAUTDone after a test that has already called it should be fine, because the destructor of TSAUTProcessing does the same today.

The gate member is declared directly after disp, and therefore before proc. Members are destroyed in reverse order, so the gate outlives proc even if TearDown did not run to its end. The mutex and the condition variable are thus never destroyed while a processing thread could still be using them.

The gate also makes a new case cheap. DoneWhileAPointIsProcessedDeliversNothing sends one 19 kHz loop, waits until the thread is held, opens the gate and calls SAUTDone straight away. The thread may notice the stop request and give up, or it may finish and post its message first. SAUTDone promises to drop undelivered messages, so both outcomes look the same to the caller: after Pump, received is empty, out.Count is 0 and the 19 kHz array is empty. The neighbouring test covers only a point whose thread has already ended, since it calls WaitProcessed before stopping.

I open the gate before SAUTDone in that case, not from a helper thread while SAUTDone is waiting. A helper would force the stop to arrive first, but it would bring back a thread whose lifetime the test has to manage. The checks hold for either order, so the simpler sequence is enough.

One value does change: the points of the overlapping test are now stamped 45000.25 instead of 45000.0. That test is about flags, counts and levels, so probably nothing depends on the stamp, though it still has to be checked. The includes follow the mechanism: condition_variable and mutex come in, while atomic and thread go out because release and the std::this_thread calls were what needed them.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatcher.h"
@@ -39,6 +39,48 @@
   s.env[static_cast<std::size_t>(k)] = v;
   return s;
 }
+
+// Holds the processing thread where it asks for the time. Open at first. The
+// limit keeps a failing test from hanging; the fixture reports reaching it.
+class Gate {
+ public:
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // On the processing thread: waits while the gate is closed.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closed_) return;
+    waiting_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLimit, [this] { return !closed_; })) expired_ = true;
+    waiting_ = false;
+  }
+  // On the main thread: true once the processing thread waits in Pass.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return waiting_; });
+  }
+  // A wait in Pass ended by the limit.
+  bool Expired() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool waiting_ = false;
+  bool expired_ = false;
+};
 
 // A snapshot of the output when a message arrives.
 struct Received {
@@ -64,9 +106,20 @@
     };
     cfg.Out = &out;
     cfg.Koef.KWay = static_cast<float>(kWay);  // carrier factors 1: envelopes read raw
-    cfg.Clock = [] { return 45000.25; };
+    cfg.Clock = [this] {
+      if (!disp.IsMainThread()) gate.Pass();
+      return 45000.25;
+    };
     cfg.ProgramDir = dir.Path();
     ASSERT_EQ(proc.SAUTInit(&cfg), 0u);
+  }
+
+  // Runs after a failed check too: the processing thread ends while
+  // everything it uses is still there.
+  void TearDown() override {
+    gate.Open();
+    proc.SAUTDone();
+    EXPECT_FALSE(gate.Expired()) << "the processing thread was held longer than the gate's limit";
   }
 
   // The next sub-sample: the path count grows by `step`; the distance is the
@@ -103,6 +156,7 @@
 
   testing::TempDir dir;
   ManualDispatcher disp;
+  Gate gate;  // before proc: outlives its thread
   std::array<std::vector<float>, 6> arrays;
   TSAUTOut out;
   TSAUTConfig cfg;
@@ -244,16 +298,8 @@
 }
 
 TEST_F(SAUTCollect, APointStartingWhileTheLastIsProcessedIsKept) {
-  // The processing thread of the first point waits until released.
-  std::atomic<bool> release{false};
-  const auto main = std::this_thread::get_id();
-  cfg.Clock = [&] {
-    if (std::this_thread::get_id() != main) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 45000.0;
-  };
+  // The processing thread of the first point waits until the gate opens.
+  gate.Close();
 
   // First point: a 19 kHz loop.
   Put(Start(k19, Level(k19, 800)));
@@ -261,6 +307,7 @@
   Put(End(k19));
   PutIdle(13);
   ASSERT_EQ(proc.PointsHandedOver(), 1);
+  ASSERT_TRUE(gate.WaitHeld()) << "the processing thread did not ask for the time";
   EXPECT_TRUE(proc.Processing());
 
   // Second point, a 23 kHz loop, begins while the first is processed.
@@ -270,7 +317,8 @@
   for (int k = 0; k < 20; ++k) Put(Level(k23, 600));
   EXPECT_TRUE(proc.Processing());
   EXPECT_TRUE(proc.Capturing());
-  release = true;
+  EXPECT_EQ(disp.Pending(), 0u) << "the held point is not reported yet";
+  gate.Open();
   Put(End(k23));
   PutIdle(13);
   ASSERT_EQ(proc.PointsHandedOver(), 2);
@@ -322,6 +370,29 @@
   EXPECT_EQ(p.CollectedValues(), 0u);
 }
 
+TEST_F(SAUTCollect, DoneWhileAPointIsProcessedDeliversNothing) {
+  gate.Close();
+  Put(Start(k19, Level(k19, 800)));
+  for (int k = 0; k < 20; ++k) Put(Level(k19, 800));
+  Put(End(k19));
+  PutIdle(13);
+  ASSERT_EQ(proc.PointsHandedOver(), 1);
+  ASSERT_TRUE(gate.WaitHeld()) << "the processing thread did not ask for the time";
+  EXPECT_TRUE(proc.Processing());
+  EXPECT_EQ(disp.Pending(), 0u);
+
+  // Done waits for the thread, so the gate opens first. Whether the thread
+  // still finishes the point or stops before its end, nothing arrives.
+  gate.Open();
+  proc.SAUTDone();
+  EXPECT_FALSE(proc.Processing());
+  EXPECT_FALSE(proc.Initialized()) << "stopped";
+  disp.Pump();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(out.Count, 0);
+  EXPECT_TRUE(arrays[1].empty());
+}
+
 TEST_F(SAUTCollect, DoneDropsUndeliveredPointsAndEmptiesTheArrays) {
   Put(Start(k19, Level(k19, 800)));
   for (int k = 0; k < 20; ++k) Put(Level(k19, 800));
